Make the pressure questions Attacked, Pressured and OnBreakaway easier to read and tune. Today each one walks the opposing team and, in the same loop body, works out what a single opponent adds. The weights and limits for that are bare numbers inside the expressions, and the full closing speed of 7 is written separately in ClosingTo and SeparatingFrom. I want one opponent's contribution to be readable on its own for each of the three questions, and those per-opponent numbers and the closing speed to be named in one place. The answers must stay exactly as they are, because the AI's choices depend on them.

The three pressure questions share one shape: loop over the opponents' slots, decide whether the player in a slot matters, work out a number for him and add it to `sum`. The difficulty is that all of this sits in one loop body. To learn what a single attacker is worth in `Attacked`, I have to read past the slot loop, a mutable `attacking` flag, two class checks and a `continue` before I reach the expression that matters.

The numbers are the second half of the problem. `Attacked` weighs 0.8 against 0.2, `Pressured` weighs 0.45 against 0.55 behind a threshold of 0.5, and `OnBreakaway` counts a defender as fully passed at 5 metres. None of these has a name, although `kKeeperBlockHalfWidth` shows that the file already names this sort of value in its constants. Anyone who tunes the pressure has to find the literals inside the arithmetic first.

`ClosingTo` and `SeparatingFrom` belong to the same work, because closing speed feeds both `Attacked` and `Pressured`. One normalises against 7.0f and the other against -7.0f. They are meant to be mirror images of the same speed, but nothing ties the two literals together, so changing one would silently break the symmetry. A single `kFullClosingSpeed`, negated in `SeparatingFrom`, makes that relation explicit.

My plan is to give each question a function that returns one opponent's share: `AttackShare`, `PressureShare` and `BreakawayShare`. The public questions then keep only the slot loop and the final clamp or normalisation. A share takes the fielder and the player found in the slot, and an empty slot gives 0. That matches the present loops, where an empty slot never reaches the addition.

The test for an attack becomes its own small function, `SignalsAttack`. A keeper is judged by `mGoalieActionState` and a fielder by `m_eActionState`, and a slot holding neither is not attacking. With early returns the flag disappears, and so does the dangling `else if` chain in the middle of the loop. The four states that count as an attack are the same four as now.

I considered one generic walker that takes a callable and sums over a team. It does not pay for itself here. `Attacked` visits five slots through `GetPlayer`, because keepers can attack too, while the other two questions visit four slots through `GetFielder`. A shared walker would need a parameter for that difference, and it would replace loops that shrink to two lines anyway.

I also considered moving the weights into the tuning sets, so that they could be adjusted without a rebuild. That means new members and new keys in other files, and probably changes to the settings data as well. Named constants solve the readability problem within this file, and they are a sensible first step if someone later wants these values to be loaded.

The helpers go under the Pressure heading, in an anonymous namespace of their own, and not next to the constants at the top. They call `ClosingTo`, `Facing` and `InBetweenMyNetAnd`, and at that point the calls resolve just as they do from the loops today. It also keeps each share close to the question that adds it up, so a reader finds both without jumping through the file.

The answers must not move, not even in the last bit where I can avoid it. Each loop already evaluates its whole right-hand side before adding it to `sum`, so returning that expression from a function and adding the result keeps the order of operations. Where a loop uses `continue` today, the share returns 0.0f, and adding that leaves the sum as it was.

For `Attacked`, take an attacker with closing 0.5, near 0.8, close 0.2 and facing 1. The present expression takes the smaller of 0.5 and 0.8, then the larger of that and 0.2, which is 0.5, so it adds 0.4 + 0.2 = 0.6. `AttackShare` names the 0.5 `reach` and returns 0.8 times it plus 0.2 times the facing, again 0.6. An opponent who is not attacking adds nothing in either form.

For `Pressured`, a defender with nearness 0.8 and closing 0.5 adds 0.36 + 0.275 = 0.635 before the halving, and `PressureShare` returns the same sum. The threshold is inclusive: a nearness of exactly 0.5 counts now, and `n < kPressureMinNear` rejects only values below it. I leave the halving beside its return, because the comment there explains it in terms of the whole sum: one defender alone reaches 0.5 and full pressure takes two. It describes the total and not one defender's share.

`OnBreakaway` needs the attacking direction, which it computes once before its loop. I pass that sign into `BreakawayShare` so that it is not worked out again for each defender. With `past` 0.5, nearness 0.2 and cover 0.4, `c` is 0.4 and the share is 0.2 + 0.6 - 0.4 = 0.4, as now. The closing normalisation against 4 stays where it is, since it stands for the four defenders being out of the play.

Splitting the shares makes one difference between the questions easier to see. `Pressured` skips an incapacitated defender, while `OnBreakaway` still counts him, so a stunned man between the attacker and the net still reduces the breakaway. That may deserve a decision of its own, but changing it would alter what the AI does: goalkeeper code, for one, reads `OnBreakaway` for the ball owner. I keep the behaviour and state it in the comment on `BreakawayShare`, so that nobody takes it for an oversight of this rewrite.

Tests should pin the answers and not the new structure. Useful cases are the attacker worth 0.6, a keeper in each of his two attacking states, a defender at exactly 0.5 nearness and another just below it, and an incapacitated defender who counts for `OnBreakaway` but not for `Pressured`. For the closing speed, a pair approaching at 3.5 should give 0.5 from `ClosingTo` and 0 from `SeparatingFrom`, with the two results swapped when the same pair moves apart.

@@ -23,6 +23,16 @@
 constexpr zkVector2 kOpenPassLaneDist = {{{0.1f, 5.0f}}};
 constexpr zkVector2 kOpenPassLaneOffset = {{{2.0f, 4.0f}}};
 constexpr float kKeeperBlockHalfWidth = 0.5f; // metres each side of a keeper that the scoring chance counts shut
+// The approach speed that ClosingTo counts fully; SeparatingFrom counts the same speed apart.
+constexpr float kFullClosingSpeed = 7.0f;
+// One attacker's share of Attacked: how well he can reach the fielder, and how well he faces him.
+constexpr float kAttackReachWeight = 0.8f;
+constexpr float kAttackFacingWeight = 0.2f;
+// One defender's share of Pressured: his nearness, which must be at least the minimum, and his closing speed.
+constexpr float kPressureMinNear = 0.5f;
+constexpr float kPressureNearWeight = 0.45f;
+constexpr float kPressureClosingWeight = 0.55f;
+constexpr float kBreakawayPastDistance = 5.0f; // metres beyond a defender at which he counts as fully passed
 
 // Exact equality on purpose: it asks whether a closest-point result is the segment's end itself,
 // not whether it lies near it.
@@ -91,7 +101,7 @@
     // Only approach counts: a closing speed of 3.5 gives 0.5, 7 or more gives 1, and moving apart
     // gives 0.
     return NormalizeVal(GetClosingSpeed2D(a->m_v3Position, a->m_v3Velocity, b->m_v3Position, b->m_v3Velocity), 0.0f,
-                        7.0f);
+                        kFullClosingSpeed);
 }
 
 float SeparatingFrom(cPlayer* a, cPlayer* b)
@@ -101,7 +111,7 @@
     // The same speed as in ClosingTo, read with the opposite sign, so at most one of the two is
     // above 0 for a pair.
     return NormalizeVal(GetClosingSpeed2D(a->m_v3Position, a->m_v3Velocity, b->m_v3Position, b->m_v3Velocity), 0.0f,
-                        -7.0f);
+                        -kFullClosingSpeed);
 }
 
 float Facing(cPlayer* a, cPlayer* b)
@@ -364,29 +374,71 @@
 
 // Pressure.
 
+namespace {
+
+// What a single opponent adds to each pressure question. The questions themselves only walk the
+// slots and bring the sum into 0 to 1. An empty slot adds 0.
+
+// Keepers and fielders signal an attack through different state fields, so the class decides which
+// one is read. A slot holding neither does not attack.
+bool SignalsAttack(cPlayer* o)
+{
+    if (const Goalie* g = AsGoalie(o))
+        return g->mGoalieActionState == GOALIEACTION_PURSUE_BALL_CARRIER ||
+               g->mGoalieActionState == GOALIEACTION_PURSUE_BALL_POUNCE;
+    if (const cFielder* f = AsFielder(o))
+        return f->m_eActionState == ACTION_SLIDE_ATTACK || f->m_eActionState == ACTION_HIT;
+    return false;
+}
+
+// 0 to 1, and 0 for an opponent who is not attacking.
+float AttackShare(cFielder* fielder, cPlayer* o)
+{
+    if (!SignalsAttack(o))
+        return 0.0f;
+    // Being close is enough by itself; from further off the attacker must be both near and
+    // closing. With closing 0.5, near 0.8, close 0.2 and facing 1 the share is 0.4 + 0.2 = 0.6.
+    const float reach = std::max(std::min(ClosingTo(fielder, o), NearTo(fielder, o)), CloseTo(fielder, o));
+    return kAttackReachWeight * reach + kAttackFacingWeight * Facing(o, fielder);
+}
+
+// 0 to 1, and 0 for an incapacitated defender.
+float PressureShare(cFielder* fielder, cFielder* d)
+{
+    if (d == nullptr || Incapacitated(d) != 0.0f)
+        return 0.0f;
+    const float n = NearTo(fielder, d);
+    // Defenders below half nearness add nothing, however fast they close.
+    if (n < kPressureMinNear)
+        return 0.0f;
+    return kPressureNearWeight * n + kPressureClosingWeight * ClosingTo(fielder, d);
+}
+
+// -1 to 1: a beaten or distant defender adds up to 1, while one squarely between the attacker and
+// the net, not yet passed, takes 1 away. Unlike in PressureShare, an incapacitated defender counts.
+float BreakawayShare(cFielder* fielder, cFielder* d, float attackSign)
+{
+    if (d == nullptr)
+        return 0.0f;
+    // The sign makes the difference positive when the defender is behind the attacker, whichever
+    // way he attacks.
+    const float past = NormalizeVal((fielder->m_v3Position.x - d->m_v3Position.x) * attackSign, 0.0f,
+                                    kBreakawayPastDistance);
+    const float cover = InBetweenMyNetAnd(d, fielder);
+    const float c = std::max(NearTo(fielder, d), cover);
+    return past * c + (1.0f - c) - cover;
+}
+
+} // namespace
+
 float Attacked(cFielder* fielder)
 {
     const cTeam* opponents = OpponentsOf(fielder);
     if (opponents == nullptr)
         return 0.0f;
     float sum = 0.0f;
-    for (int slot = 0; slot < 5; ++slot) {
-        cPlayer* o = opponents->GetPlayer(slot);
-        bool attacking = false;
-        // Keepers and fielders signal an attack through different state fields, so the class
-        // decides which one is read. Slots holding neither are passed over.
-        if (const Goalie* g = AsGoalie(o))
-            attacking = g->mGoalieActionState == GOALIEACTION_PURSUE_BALL_CARRIER ||
-                        g->mGoalieActionState == GOALIEACTION_PURSUE_BALL_POUNCE;
-        else if (const cFielder* f = AsFielder(o))
-            attacking = f->m_eActionState == ACTION_SLIDE_ATTACK || f->m_eActionState == ACTION_HIT;
-        if (!attacking)
-            continue;
-        // Being close is enough by itself; from further off the attacker must be both near and
-        // closing. With closing 0.5, near 0.8, close 0.2 and facing 1 this adds 0.4 + 0.2 = 0.6.
-        sum += 0.8f * std::max(std::min(ClosingTo(fielder, o), NearTo(fielder, o)), CloseTo(fielder, o)) +
-               0.2f * Facing(o, fielder);
-    }
+    for (int slot = 0; slot < 5; ++slot) // the keeper in slot 4 can attack too
+        sum += AttackShare(fielder, opponents->GetPlayer(slot));
     return Clamp01(sum);
 }
 
@@ -396,15 +448,8 @@
     if (opponents == nullptr)
         return 0.0f;
     float sum = 0.0f;
-    for (int slot = 0; slot < 4; ++slot) {
-        cFielder* d = opponents->GetFielder(slot);
-        if (d == nullptr || Incapacitated(d) != 0.0f)
-            continue;
-        const float n = NearTo(fielder, d);
-        // Defenders below half nearness add nothing, however fast they close.
-        if (n >= 0.5f)
-            sum += 0.45f * n + 0.55f * ClosingTo(fielder, d);
-    }
+    for (int slot = 0; slot < 4; ++slot)
+        sum += PressureShare(fielder, opponents->GetFielder(slot));
     // Each defender adds at most 1 before the halving, so one alone reaches 0.5 and full pressure
     // takes two.
     return Clamp01(0.5f * sum);
@@ -417,19 +462,8 @@
         return 0.0f;
     const float s = AttackSign(fielder);
     float sum = 0.0f;
-    for (int slot = 0; slot < 4; ++slot) {
-        cFielder* d = opponents->GetFielder(slot);
-        if (d == nullptr)
-            continue;
-        // The sign makes the difference positive when the defender is behind the attacker,
-        // whichever way he attacks; 5 m past him counts fully.
-        const float past = NormalizeVal((fielder->m_v3Position.x - d->m_v3Position.x) * s, 0.0f, 5.0f);
-        const float cover = InBetweenMyNetAnd(d, fielder);
-        const float c = std::max(NearTo(fielder, d), cover);
-        // A beaten or distant defender adds up to 1, while one squarely between the attacker and
-        // the net, not yet passed, takes 1 away.
-        sum += past * c + (1.0f - c) - cover;
-    }
+    for (int slot = 0; slot < 4; ++slot)
+        sum += BreakawayShare(fielder, opponents->GetFielder(slot), s);
     // Four defenders out of the play make 4 and give 1; three out and one covering make 2 and give
     // 0.5. An empty slot adds nothing, so it does not count as beaten.
     return NormalizeVal(sum, 0.0f, 4.0f);
